The contest sound test can judge the wrong part of its recording. When the delay is above 100 ms but within the permitted 120 ms, the end of one tone can be taken for the start of the next, which gives a negative delay. A key press that makes no sound is given the following press's tone. In the load run, a very short VOXHIVE_CONTEST_LOAD_SECONDS leaves nothing to examine, yet the run can pass.

Each press should be measured by its own tone, and a load run too short to judge should fail with a clear message. The limits stay as they are. How a tone's start is found should be tested without a sound server.

The key test records the monitor, notes the time of each press in `pressedAt`, and later looks for the tone that belongs to it. The present loop begins 50 ms before the press and takes whatever `FirstLoudSample` returns with a threshold of 3000. That function returns the first sample above the threshold. It does not ask whether a tone starts there or was already sounding, and the loop gives it no end to the search.

The first fault follows from the timing of the presses. The tone is switched off 120 ms after it is switched on, and the shortest pause is 150 ms, so two presses can be about 270 ms apart. The search for the second press then begins about 220 ms after the first one. If the switch-off is heard more than 100 ms after it is posted, the first tone is still sounding at that point. The test allows a worst delay of 120 ms, so a permitted delay can trigger this.

As an example, take a press at 1.000 s, the next at 1.270 s, and a delay of 110 ms for both on and off. The first tone is heard until 1.230 s, and the second search begins at 1.220 s, near sample 13450. The present code finds a loud sample there or just after it and computes a delay of about minus 50 ms. The true onset is at 1.380 s, so the figure should be 110 ms.

The second fault is the missing end. Suppose the press at 1.000 s makes no sound and the next one, at 1.270 s, is heard at 1.310 s. The present search runs on and reports 310 ms for the silent press, which is really the next press's tone. The message about a missing tone can only appear when no loud sample follows in the rest of the recording. The figures would therefore suggest a slow path when a tone was in fact lost.

I define a start as a loud sample after at least 110 samples, about 10 ms, without a loud one. At 11025 samples per second a 1000 Hz tone has a period of about 11 samples and peaks at 12000, so near a zero crossing only a sample or two in a row stay at or below 3000. A quiet run of 110 samples therefore cannot occur inside an intact tone. The silence between two tones is far longer: even if one tone ends 120 ms late and the next begins with almost no delay, about 30 ms of the 150 ms pause remain.

`ToneStart` applies this rule between two positions. It begins counting quiet samples 110 samples before `from`, so a tone that starts exactly at `from` is still found. It returns only positions from `from` onwards and before `to`, and it limits `to` to the size of the recording. In the 110 ms example it passes over the end of the first tone, counts the silence, and returns the onset at 1.380 s. When there is silence before the tone, the threshold picks the same sample as today, so ordinary delays do not change.

Each search ends where the next press's search begins, so no stretch of the recording is searched for two presses. The last press searches to the end of the recording. In the lost-tone example the search ends at 1.220 s and returns -1, and the assertion names the press at 1.000 s. A tone that comes more than about 220 ms late can now also fail there instead of entering the figures, which is acceptable because it is far beyond the 120 ms limit.

I considered starting the search at the press itself, or lengthening the pause. Starting at the press would hide a clock that runs early, which the existing comment explicitly wants to expose, so I keep the 50 ms lead. A longer pause would avoid the overlap for permitted delays, but a lost tone would still be given the next one's onset. Recognising a real start handles the overlap, and the bounded search handles the lost tone.

The load test has a related fault in its window. It judges from 2000 samples after the onset to `(seconds - 0.5) * 11025` samples after it. With VOXHIVE_CONTEST_LOAD_SECONDS at 0.6, the end lies 1102 samples after the onset and the beginning 2000, so the range is empty. `CountBrokenPeriods` finds no breaks in an empty range, so the zero it returns proves nothing. With 0, which `std::atof` also returns for text that is not a number, a negative value is converted to `size_t`, which is undefined.

I compute the number of judged samples right after reading the length, as a signed `long`, and require at least 1000, which is about 90 periods of the tone. For 0.6 s the number is -898 and for 0 it is -7512, so both fail before any recording starts, and the message gives the length. The default of 8 s gives 80687 samples. The end of the window is then `from + judged`, which is the same position as today for any accepted length. The shortest accepted length is a little under 0.8 s.

The live tests are skipped without a private server, and an overlap or a lost tone cannot be produced there on demand. I therefore check `ToneStart` on a made recording with tones at samples 1000 to 3000 and 3400 to 5000, generated by `CToneSource`. The first sample of each tone is zero and the second is about 6470, so the expected starts are 1001 and 3401. A search from 2900, inside the first tone, must return 3401, whereas `FirstLoudSample` returns 2900 there.

The made recording should also pin down the boundaries. A search that begins at 1001 must still find 1001, a search inside one tone must return -1, and a search that ends at 3400 must not reach the second tone. An end beyond the recording must be harmless. None of this touches the 80 ms and 120 ms limits, the moments of the presses or the length of the pauses. Only the comment on the pause grows, because the pause must now also leave enough silence between two tones.

@@ -2,7 +2,8 @@
 // The contest's output through SDL audio and the private PulseAudio server:
 // a task posted as a key would post it is heard on the null sink's monitor
 // within 80 ms (median) and 120 ms (worst) of the post, and a long run with
-// every core busy has no late block.
+// every core busy has no late block. How a tone's start is found in the
+// recording is checked on a made one, without the server.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -40,6 +41,36 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// A sample of the tone is loud above this; the tone's peak is 12000.
+constexpr int kLoud = 3000;
+// 10 ms without a loud sample is silence: within the 1000 Hz tone only a
+// sample or two in a row are not loud.
+constexpr size_t kQuietSamples = 110;
+
+// Index of the first sample in s[from, to) where a tone starts, or -1. A start
+// is a loud sample after silence, so the end of an earlier tone that still
+// sounds at from is passed over.
+long ToneStart(const std::vector<std::int16_t>& s, size_t from, size_t to) {
+    if (to > s.size()) to = s.size();
+    size_t quiet = 0;
+    // The silence may lie before from.
+    for (size_t i = from > kQuietSamples ? from - kQuietSamples : 0; i < to; ++i) {
+        if (std::abs(s[i]) <= kLoud) {
+            ++quiet;
+            continue;
+        }
+        if (i >= from && quiet >= kQuietSamples) return static_cast<long>(i);
+        quiet = 0;
+    }
+    return -1;
+}
+
+// Where the search for a press's tone begins: a little before the press, as a
+// clock that runs early is a fault to see, not to skip.
+size_t SearchFrom(double pressedAt) {
+    return static_cast<size_t>(std::max(0.0, (pressedAt - 0.05) * 11025));
+}
+
 TEST(CContestOutputSound, AKeyIsHeardWithin80MsMedianAnd120MsWorst) {
     if (!HavePrivatePulseServer())
         GTEST_SKIP() << "no private PulseAudio server (PULSE_SERVER unset)";
@@ -57,7 +88,9 @@
         output.Post([&source](std::int64_t) { source.on = true; });
         Sleep(0.12);
         output.Post([&source](std::int64_t) { source.on = false; });
-        // A pause of its own length that is no multiple of the buffers.
+        // A pause of its own length that is no multiple of the buffers, and
+        // long enough for silence between two tones when the first ends as
+        // late as the worst delay allows.
         Sleep(0.15 + 0.013 * (i % 7));
     }
     Sleep(0.3);
@@ -65,12 +98,13 @@
     const std::vector<std::int16_t> heard = recording.Stop();
 
     std::vector<double> delays;
-    for (double at : pressedAt) {
-        // Search from a little before the press: a clock that runs early is
-        // a fault to see, not to skip.
-        const long from = std::max(0L, static_cast<long>((at - 0.05) * 11025));
-        const long onset = FirstLoudSample(heard, 3000, static_cast<size_t>(from));
-        ASSERT_GE(onset, 0) << "no tone after the press at " << at << " s";
+    for (size_t i = 0; i < pressedAt.size(); ++i) {
+        const double at = pressedAt[i];
+        // The search ends where the next press's begins: a tone found later
+        // would be that press's.
+        const size_t to = i + 1 < pressedAt.size() ? SearchFrom(pressedAt[i + 1]) : heard.size();
+        const long onset = ToneStart(heard, SearchFrom(at), to);
+        ASSERT_GE(onset, 0) << "no tone of its own for the press at " << at << " s";
         delays.push_back(onset / 11025.0 - at);
     }
     std::vector<double> sorted = delays;
@@ -93,6 +127,9 @@
     // VOXHIVE_CONTEST_LOAD_SECONDS sets the length (600 for the ten-minute run).
     const char* env = std::getenv("VOXHIVE_CONTEST_LOAD_SECONDS");
     const double seconds = env ? std::atof(env) : 8.0;
+    // The samples judged: the run without its first 2000 and its last half second.
+    const long judged = static_cast<long>((seconds - 0.5) * 11025) - 2000;
+    ASSERT_GE(judged, 1000) << "a run of " << seconds << " s is too short to judge";
     CloseIdleSdlWaveOut();
     CMonitorRecording recording;
     ASSERT_TRUE(recording.Start());
@@ -118,7 +155,7 @@
     const long onset = FirstLoudSample(heard, 2000, static_cast<size_t>(startedAt * 11025));
     ASSERT_GE(onset, 0);
     const size_t from = static_cast<size_t>(onset) + 2000;
-    const size_t to = static_cast<size_t>(onset) + static_cast<size_t>((seconds - 0.5) * 11025);
+    const size_t to = from + static_cast<size_t>(judged);
     ASSERT_GT(heard.size(), to);
     const int breaks = CountBrokenPeriods(heard, from, to, 11025, 1000.0);
     RecordProperty("late_blocks", static_cast<int>(late));
@@ -128,4 +165,32 @@
     EXPECT_EQ(breaks, 0);
 }
 
+// A second of recording with tones in [1000, 3000) and [3400, 5000). The first
+// sample of a tone is zero, so they are loud from 1001 and 3401.
+std::vector<std::int16_t> TwoTones() {
+    std::vector<std::int16_t> s(11025, 0);
+    CToneSource first, second;
+    first.on = second.on = true;
+    first.Generate(s.data() + 1000, 2000);
+    second.Generate(s.data() + 3400, 1600);
+    return s;
+}
+
+TEST(CContestOutputSound, TheEndOfTheLastToneIsNoStart) {
+    const std::vector<std::int16_t> s = TwoTones();
+    // The first tone still sounds at 2900.
+    ASSERT_EQ(FirstLoudSample(s, kLoud, 2900), 2900);
+    EXPECT_EQ(ToneStart(s, 2900, s.size()), 3401);
+    EXPECT_EQ(ToneStart(s, 1500, 3000), -1);
+}
+
+TEST(CContestOutputSound, AToneIsFoundOnlyWithinItsSearch) {
+    const std::vector<std::int16_t> s = TwoTones();
+    EXPECT_EQ(ToneStart(s, 500, s.size()), 1001);
+    EXPECT_EQ(ToneStart(s, 1001, s.size()), 1001);
+    // The second tone belongs to the next search.
+    EXPECT_EQ(ToneStart(s, 2900, 3400), -1);
+    EXPECT_EQ(ToneStart(s, 5000, 2 * s.size()), -1);
+}
+
 }  // namespace
